Decoding never refuses malformed input, but it also gives no sign of it. A count beyond the previous line is decoded as that line, and a count at the very end of the input is dropped, yet the run still reports success. It is also impossible to tell how much of a run went through the buffered loop or why it changed register width. When the environment variable `FRONTCODE_TRACE` is set and not empty, each decoding run should write a short summary of this to stderr. Decoded output and returned results must stay as they are.

Decoding here is forgiving by definition. When `expand` reads a count larger than `prev.size`, it writes the previous line again, drops the rest of the record and returns `rebuilt`, exactly as it does for a sound record. When `next_piece` finds nothing after a count, `expand` returns `ended`, exactly as it does when there is no count byte at all. The public interface promises that malformed input is decoded and never refused, so I can't turn either case into an error. Someone holding a damaged file, however, gets `status::done` and no hint of where the damage starts.

The second gap concerns the buffered loop. `run` chooses between a narrow and a wide head from the `counts` that `restore` returns, and then throws those counts away. In the branch without registers the return value isn't even looked at. If a file decodes more slowly than expected, nothing says whether its lines went through that loop or through `expand`, or whether the width kept flipping.

The numbers I need mostly exist already. `restore` returns the records, their bytes and the lines too wide for a narrow head, once per pass. `expand` knows at its own branches whether the count was too large and whether the rest arrived whole. So a small tally carried in `decoder_state` is enough, filled once per pass in `run` and once per record in `expand`. Nothing has to go into the loop inside `restore`, which is where a per-record cost would hurt.

I considered extending `result` with these fields, but that type is public and shared with encoding, and it would have to change in its header. A compile-time switch would cost nothing when off, but whoever has the odd file rarely has a special build at hand. A runtime switch suits the purpose better, and since the counting is a few integer additions outside the hot loop, I can count always and decide only about the printing.

The switch is an environment variable, `FRONTCODE_TRACE`, and setting it to any non-empty value turns the summary on. I read it once per run, after `finish_run`, because nothing earlier depends on it. `std::getenv` is safe with several runs at once as long as no other thread changes the environment at that moment, which is the usual rule for a program that uses it. With the variable unset, a run prints nothing.

The summary goes to stderr, since a tool built on this decoder may well be sending decoded bytes to stdout. Each line is written with a single `fprintf`, so a line shouldn't be broken up by another thread's stdio output. Two runs ending together may still interleave their whole lines. I accept that for a diagnostic, because avoiding it would take a lock or a formatting buffer that serves no other purpose.

The line number of the first bad count needs some care. `expand` runs only after the buffered pass before it has been tallied, so the lines restored so far are `buffered` plus `by_line`. I increment `by_line` as soon as a record is known to exist, which makes that sum the 1-based number of the current line. This relies on `records` from `restore` covering only lines actually restored; the name and the existing use for the averages say so, and a test that puts good lines before the bad one will confirm it.

Take an input with count 0, `ab` and a line feed, then count 5, `c` and a line feed. At present the output is `ab` twice, 6 bytes in all, and the result is `done`. With the new lines the output and result are the same. With the variable set, the trace says that 2 lines were restored and 6 bytes written, and it reports one count beyond the previous line: the first is 5, at line 2, with 2 bytes held. That is enough to find the record and see what is wrong with it.

Now take count 0, `ab`, a line feed and then a lone count 1. Today the output is `ab` and a line feed, and the final byte disappears without notice. The output stays the same, but the tally now has `count_alone` set, and the trace adds a line saying that the input ends right after a count. An input that ends cleanly after the line feed takes the earlier return in `expand`, leaves the flag unset and gets no such line.

The same `next_piece` failure can also follow a failed read, or a failed flush before the read, and then the input hasn't really ended. Printing the remark there would blame the file for an I/O problem. I therefore print it only when the result's code is `done`. The first trace line always gives the outcome and the errno value, so a failed run is still described correctly.

For the width choice I report the number of wide and narrow passes, the number of changes between them, the lines a narrow pass found too wide, and the average bytes per line. The last two are the quantities `run` compares when it picks the next width, with the average taken over the run and not over a single buffer. Passes that restored nothing aren't counted, just as `run` already ignores them when it decides. If the buffered loop restored no line at all, the whole line is left out, which also avoids dividing by zero for the average.

A version without register heads has one kind of pass, and I count it as wide. That makes its trace read naturally as zero narrow passes and zero changes, and the version's name in the first line explains why. The names come from a switch over `scan::isa`, with a fallback string after it so that the function always returns something.

A few comments have to follow. The one above `expand` should say that it counts the record, and the one above `decoder_state` has to mention the tally, since that struct would no longer hold only what decoding itself needs. `decode_with` keeps its signature and still returns exactly what `finish_run` gives, so nothing changes for its callers beyond the optional text on stderr.

Tests should pin down three things. With the variable unset or empty, decoding a malformed stream writes nothing to stderr. With it set, the two inputs above give the bad-count line naming line 2 and the lone-count line respectively, while a sound stream gives neither. In all cases the decoded bytes and the result equal those of a run without the trace. Pass counts depend on buffer sizes and on the instruction set, so a test should only check that buffered lines and lines from `expand` add up to the total.

@@ -1,6 +1,10 @@
-// The expander: its line routine, expand, and the loop over a stream.
+// The expander: its line routine, expand, the loop over a stream, and the
+// trace of a run that FRONTCODE_TRACE in the environment asks for.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include <frontcode/codec.h>
@@ -16,19 +20,59 @@
 
 enum class expand_result : int { rebuilt = 0, ended = 1 };
 
+// What the trace of a run tells. It is counted in every run, but only once a
+// pass of the buffered loop and once a record of expand, so that the loop
+// over the records of a buffer does not pay for it.
+struct decode_tally {
+    std::uint64_t buffered = 0;        // lines restored by the buffered loop
+    std::uint64_t buffered_bytes = 0;  // the bytes of those lines, line feeds included
+    std::uint64_t wide_passes = 0;     // passes of that loop that restored a line
+    std::uint64_t narrow_passes = 0;   // the same, with the narrow head
+    std::uint64_t width_changes = 0;   // how often the next pass was given the other head
+    std::uint64_t too_wide = 0;        // lines that did not fit the narrow head
+    std::uint64_t by_line = 0;         // lines restored by expand
+    std::uint64_t in_pieces = 0;       // of those, the ones whose rest did not come whole
+    std::uint64_t beyond = 0;          // counts beyond the previous line
+    std::uint64_t first_beyond = 0;    // the 1-based line of the first of them,
+    std::size_t first_count = 0;       // its count,
+    std::size_t first_held = 0;        // and the bytes held of the line before it
+    bool count_alone = false;          // no rest or line feed came after the last count
+
+    void add_pass(std::uint64_t records, std::uint64_t bytes, bool narrow) {
+        if (records == 0) return;
+        buffered += records;
+        buffered_bytes += bytes;
+        ++(narrow ? narrow_passes : wide_passes);
+    }
+
+    // For expand, once the record is in by_line: its line is then the last counted.
+    void add_beyond(std::size_t count, std::size_t held) {
+        if (beyond++ != 0) return;
+        first_beyond = buffered + by_line;
+        first_count = count;
+        first_held = held;
+    }
+};
+
 // Reads one record from `in`, writes the line it stands for and a line feed
-// to `out`, and leaves the line's first bytes in `prev`. Returns ended, having
-// written nothing, when the input ends before the record has a byte of its
-// rest or its line feed.
-inline expand_result expand(line_store& prev, line_reader& in, writer& out) {
+// to `out`, leaves the line's first bytes in `prev`, and counts the record in
+// `tally`. Returns ended, having written nothing, when the input ends before
+// the record has a byte of its rest or its line feed.
+inline expand_result expand(line_store& prev, decode_tally& tally, line_reader& in, writer& out) {
     const int count_byte = in.next_byte();
     if (count_byte < 0) return expand_result::ended;
     const auto same = static_cast<std::size_t>(count_byte);
 
     piece rest;
-    if (!in.next_piece(rest, store_capacity)) return expand_result::ended;
+    if (!in.next_piece(rest, store_capacity)) {
+        tally.count_alone = true;
+        return expand_result::ended;
+    }
+    ++tally.by_line;
+    if (!rest.last) ++tally.in_pieces;
 
     if (same > prev.size) {
+        tally.add_beyond(same, prev.size);
         // A count beyond the previous line stands for that line; its rest is dropped.
         out.put(prev.text, prev.size);
         if (!rest.last) skip_rest_of_line(in);
@@ -249,11 +293,13 @@
 struct registers_for<scan::isa::neon> : vector_registers<scan::isa::neon> {};
 #endif
 
-// What decode keeps from record to record: the previous line's head, and
-// which register width the buffered loop is to take.
+// What decode keeps from record to record: the previous line's head, which
+// register width the buffered loop is to take, and the tally for the trace,
+// which decides nothing.
 struct decoder_state {
     line_store prev;
     bool short_lines = false;
+    decode_tally tally;
 };
 
 // Restores the records that stand complete in the reader's buffered input,
@@ -273,12 +319,19 @@
             if (state.short_lines) {
                 const counts n = restore<V, narrow>(in, out, state.prev);
                 if (n.records != 0) state.short_lines = n.long_lines * 16 < n.records;
+                state.tally.add_pass(n.records, n.bytes, true);
+                state.tally.too_wide += n.long_lines;
+                if (!state.short_lines) ++state.tally.width_changes;
             } else {
                 const counts n = restore<V, wide>(in, out, state.prev);
                 if (n.records != 0) state.short_lines = n.bytes < registers_for<V>::narrow_below * n.records;
+                state.tally.add_pass(n.records, n.bytes, false);
+                if (state.short_lines) ++state.tally.width_changes;
             }
         } else {
-            restore<V, head_in_store<V>>(in, out, state.prev);
+            // The one head there is counts as the wide one.
+            const counts n = restore<V, head_in_store<V>>(in, out, state.prev);
+            state.tally.add_pass(n.records, n.bytes, false);
         }
     }
 
@@ -339,6 +392,58 @@
     }
 };
 
+// Whether the environment asks for a trace: FRONTCODE_TRACE set, and not empty.
+bool trace_wanted() noexcept {
+    const char* const value = std::getenv("FRONTCODE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const char* traced_version(scan::isa version) noexcept {
+    switch (version) {
+    case scan::isa::portable: return "portable";
+    case scan::isa::sse2: return "sse2";
+    case scan::isa::avx2: return "avx2";
+    case scan::isa::neon: return "neon";
+    }
+    return "unknown";
+}
+
+const char* traced_outcome(status code) noexcept {
+    switch (code) {
+    case status::done: return "done";
+    case status::read_error: return "read error";
+    case status::write_error: return "write error";
+    default: return "failed";
+    }
+}
+
+// Writes the summary of a run that has ended to stderr, each line in one
+// call, so that runs in other threads do not break into it.
+void write_trace(scan::isa version, const decode_tally& tally, const result& r) noexcept {
+    std::fprintf(stderr,
+                 "frontcode: decode: %s, error %d, %s steps, %" PRIu64 " lines restored, %" PRIu64 " bytes written\n",
+                 traced_outcome(r.code), r.error, traced_version(version), tally.buffered + tally.by_line, r.written);
+    std::fprintf(stderr,
+                 "frontcode: decode: %" PRIu64 " lines in the buffered loop, %" PRIu64
+                 " by the line routine, %" PRIu64 " of those in pieces\n",
+                 tally.buffered, tally.by_line, tally.in_pieces);
+    if (tally.buffered != 0) {
+        const double average = static_cast<double>(tally.buffered_bytes) / static_cast<double>(tally.buffered);
+        std::fprintf(stderr,
+                     "frontcode: decode: %" PRIu64 " wide passes, %" PRIu64 " narrow, %" PRIu64
+                     " changes of width, %" PRIu64 " lines too wide for the narrow, %.1f bytes a line\n",
+                     tally.wide_passes, tally.narrow_passes, tally.width_changes, tally.too_wide, average);
+    }
+    if (tally.beyond != 0)
+        std::fprintf(stderr,
+                     "frontcode: decode: %" PRIu64 " counts beyond the previous line, the first %zu at line %" PRIu64
+                     " with %zu bytes held\n",
+                     tally.beyond, tally.first_count, tally.first_beyond, tally.first_held);
+    // After a failure the input only seems to end there.
+    if (tally.count_alone && r.code == status::done)
+        std::fprintf(stderr, "frontcode: decode: the input ends right after a count, which begins no line\n");
+}
+
 }  // namespace
 
 result decode_with(scan::isa version, source& from, sink& to, buffers work) noexcept {
@@ -350,8 +455,10 @@
     line_reader in(from, work.input, max_same, &out);
     decoder_state state;
     do buffered(in, out, state);
-    while (expand(state.prev, in, out) == expand_result::rebuilt);
-    return finish_run(in, out, {});
+    while (expand(state.prev, state.tally, in, out) == expand_result::rebuilt);
+    const result r = finish_run(in, out, {});
+    if (trace_wanted()) write_trace(version, state.tally, r);
+    return r;
 }
 
 result decode(source& from, sink& to, buffers work) noexcept {
